Building an exception report takes far more memory blocks from the string allocator than its text needs. In `buildReport`, every fixed piece, down to the `": "` between a parameter's name and value, becomes a temporary string with its own storage, and the growing report is reallocated several times along the way. The cost rises with each inner exception and each parameter, and each block goes through the allocator shared by all strings. Please make assembling an ordinary short report cheap in allocations. The report text must stay exactly the same, for long reports too.

`buildReport` assembles its result in a `BasicString<char>` called `text`, with one `operator+` at the start and a series of `+=` after it. That reads well, but the cost sits in the string class. `operator+=(CharT const*)` first constructs a `BasicString` copy of its argument and only then appends that copy. The copy protects against a pointer into the string itself, and none of the literals here can be such a pointer. So `"\n   "` and `": "` each take a block from `Library::getStringAlloc` and return it at once, in every pass of the loops.

The second cost is growth. The first expression gives `text` exactly the room that `"Error: "` and the message need, so the next piece always has to reallocate. After that, the storage grows to the larger of the needed size and one and a half times the old capacity. A short report therefore moves through several small blocks before it reaches its final size.

The example in the comment above the function shows this well: message "missing", filename "a.txt", full filename "/d/a.txt" and option 0. Today there are six temporaries: `"Error: "`, `"\nParameters:"`, and `"\n   "` and `": "` twice each. The report's own storage goes through capacities of 15, 27, 40, 60 and 90 characters. That is eleven blocks for a text of 71 characters, without counting what `getParameters` takes for its list.

The string allocator serves every `BasicString` in the kit, and `Library::init` makes it a thread-safe one. Each of those blocks is therefore a synchronised call for the allocation and another for the release, and other threads working with strings compete for the same allocator. Reducing the number of blocks matters more here than saving a few copied bytes.

I want to collect the pieces in a fixed buffer on the stack and make the string once, at the end. A small file-local class, `ReportText`, holds 1024 characters and a length. Its `append` for literals is a template over the array size, so the length is known at compile time and the characters go straight into the buffer. Its `append` for `BasicString<char>` copies `getLength()` characters from `getCString()`. `finish` then turns the buffer into the returned string, with storage of exactly the right size.

I considered three smaller alternatives. Appending literals one character at a time with `operator+=(CharT)` avoids the temporaries but keeps the repeated growth. Reserving the final size in advance would be the obvious cure, but `reserveExactly` is private in `BasicString`, and I do not want to widen a public header for this. Static `BasicString` constants for the literals would hold blocks from an allocator that `Library::close` lets go of, which is a lifetime problem I would rather not create.

Long reports need a second route, because a message or a call-stack listing has no upper limit. When a piece does not fit in the space left, `spill` moves the buffered text to the end of `mOverflow`, and the piece then starts at the front of the buffer. A string longer than the whole buffer is appended to `mOverflow` directly after the spill, so it is not cut into chunks. The order of the pieces is kept in both cases, since nothing is added to `mOverflow` before the text buffered ahead of it.

If `mOverflow` is still empty, `spill` swaps the new string into it instead of appending. This gives the common case its single block, because `finish` only spills once and moves the result out. It also keeps a long message from costing more than now. With 1500 characters and no other section, the present code takes a block of 8 for `"Error: "` and one of 1508 for the result, and the new code takes the same two.

For the short example, the new code writes all 71 characters into the buffer and takes one block of 72, including the terminating 0. There is a narrow range where the gain disappears. A message of 1018 characters with no other section is one character too long for the buffer after `"Error: "`, so it goes through a spill and a final append, which makes three blocks instead of two. I accept that, because it takes a message almost as long as the buffer and no section after it.

Characters of value 0 inside a message deserve attention, since `BasicString` allows them and appending one string to another keeps them today. Both the copy into the buffer and the constructor that takes a pointer and a length work with explicit lengths, so such a message comes through whole. The literal overload subtracts the array's terminating 0, so no stray 0 ends up between two pieces. A `static_assert` makes sure that a literal always fits the empty buffer, because only the string overload has a path for oversized pieces.

Inside `buildReport`, the conditions, both loops and the sequence of sections stay as they are, and only the destination of the pieces changes. The signature is the same, and handlers still receive an ordinary `BasicString<char>`. Its capacity may differ from before, but I see no reason for a caller to depend on that. The file needs `<cstring>` for `std::memcpy` and `<utility>` for `std::move`. A kilobyte of stack is modest even for a handler on a secondary thread.

A test should compare complete report texts, not fragments: the file example above, an exception with two inner exceptions, and one with a non-zero option. Messages of 1017 and 1018 characters cover both sides of the buffer limit, and one of 1500 covers the direct path into `mOverflow`, ideally with an inner exception so that more text follows it. A message containing a character 0 should be checked by `getLength`, because string comparison stops at the first 0. The number of blocks could be checked with a counting allocator, but I would treat that as a measurement and not as part of the contract.

@@ -16,7 +16,9 @@
 
 #include "memory/ownerhandoff.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace VESK {
 namespace Common {
@@ -24,6 +26,67 @@
 namespace Exceptions {
 
 using Memory::OwnerHandoff::OWNER_ALLOCATOR;
+
+namespace {
+
+// Collects the pieces of a report in a buffer on the stack. Literals need no string of their own
+// this way, and a report that fits the buffer takes a single block of its exact size from the
+// string allocator. Text that does not fit moves on to mOverflow, in order.
+class ReportText {
+public:
+    ReportText() : mLength(0) {}
+
+    template <std::size_t N>
+    void append(char const (&literal)[N]) {
+        static_assert(N - 1 <= CAPACITY, "a literal has to fit the empty buffer");
+        write(literal, static_cast<unsigned int>(N - 1));
+    }
+
+    // Copies by length, so characters 0 inside the text are kept.
+    void append(BasicString<char> const& part) {
+        if (part.getLength() > CAPACITY) {
+            spill();
+            mOverflow += part;
+            return;
+        }
+        write(part.getCString(), part.getLength());
+    }
+
+    // Hands out the collected text and leaves this object empty.
+    BasicString<char> finish() {
+        spill();
+        return std::move(mOverflow);
+    }
+
+private:
+    static constexpr unsigned int CAPACITY = 1024;
+
+    // `length` is at most CAPACITY.
+    void write(char const* part, unsigned int length) {
+        if (length > CAPACITY - mLength) {
+            spill();
+        }
+        std::memcpy(mBuffer + mLength, part, length);
+        mLength += length;
+    }
+
+    // Moves the buffered text to the end of mOverflow; the first time its string is simply taken.
+    void spill() {
+        BasicString<char> part(mBuffer, mLength);
+        if (mOverflow.isEmpty()) {
+            mOverflow.swap(part);
+        } else {
+            mOverflow += part;
+        }
+        mLength = 0;
+    }
+
+    char mBuffer[CAPACITY];
+    unsigned int mLength;
+    BasicString<char> mOverflow;
+};
+
+}  // namespace
 
 // mAllocator starts as null and may stay so when no owner was handed over; the destructor and
 // getParameters both allow for that.
@@ -113,34 +176,36 @@
 // "a.txt" and full filename "/d/a.txt", no inner exception and option 0 gives the lines "Error:
 // missing", "Parameters:", "   Filename: a.txt" and "   FullFilename: /d/a.txt".
 BasicString<char> Exception::buildReport(unsigned int option) const {
-    BasicString<char> text = BasicString<char>("Error: ") + mMessage;
+    ReportText report;
+    report.append("Error: ");
+    report.append(mMessage);
     if (mInnerException != nullptr) {
-        text += "\nInner Exceptions:";
+        report.append("\nInner Exceptions:");
         // Lists names only, from the nearest inner exception to the innermost; their messages and
         // parameters do not appear in the report.
         for (Exception const* inner = mInnerException; inner != nullptr; inner = inner->mInnerException) {
-            text += "\n   ";
-            text += inner->getExceptionName();
+            report.append("\n   ");
+            report.append(inner->getExceptionName());
         }
     }
     ParameterList params = getParameters();
     if (!params.empty()) {
-        text += "\nParameters:";
+        report.append("\nParameters:");
         for (ParameterList::const_iterator it = params.begin(); it != params.end(); ++it) {
-            text += "\n   ";
-            text += it->first;
-            text += ": ";
-            text += it->second;
+            report.append("\n   ");
+            report.append(it->first);
+            report.append(": ");
+            report.append(it->second);
         }
     }
     // `option` is both switch and setting: 0 drops the section, other values go on to
     // formatCallStack. The stack is the one captured in the constructor, so it shows where the
     // exception was created, not where it is reported.
     if (option != 0) {
-        text += "\nCallStack:\n   ";
-        text += Debug::formatCallStack(option, mCallStack);
-    }
-    return text;
+        report.append("\nCallStack:\n   ");
+        report.append(Debug::formatCallStack(option, mCallStack));
+    }
+    return report.finish();
 }
 
 void Exception::showException(unsigned int option) const {
